When several gold moves land on the same half beat, the HUD plays the gold explosion once per move on successive updates, and repeats the aspiration the same way for full moves. A move that arrives out of beat order also waits behind a later one, so its effect plays late. Gold moves waiting on the same half beat should share one explosion, and one aspiration if any of them is full. Waiting moves should play in beat order, whatever order they arrive in. The verbose log should say when a move adds nothing new.

The gold move part turns each gold clip event into a target beat, snaps it to a half beat and appends it to m_goldExplodeList. For a full gold move it also appends the beat to m_goldAspiList. Both are plain push_back calls, so each list is a record of arrivals. Nothing checks whether the beat is already waiting or where it belongs relative to the others.

That matters because of how the lists are read. The comment above consume() says that it looks only at the front of the list and plays at most one label per call, in the order the moves were scheduled. Arrival order therefore decides what plays and when, and a beat held twice costs two calls and two labels.

Take two full gold moves that both resolve to beat 104. Under the present lines, m_goldAspiList and m_goldExplodeList each become 104, 104. When the aspiration falls due, one update plays GOLDASPIRATION for the first entry and the next update plays it again for the second. The explosion repeats in the same way. The second play probably restarts the animation just after it began, which would look like a stutter on screen.

Snapping makes such collisions more likely than raw beats would suggest. Targets of 104.3 and 104.6 are different moments, but snapToHalfBeat() gives 104.5 for both. Once they are snapped the HUD has no way to show them apart, so two effects one update apart carry no information for the player. One effect per half beat is the right meaning for these lists.

The ordering problem is separate but has the same cause. Suppose a move at beat 108 is scheduled first and one at beat 104 second. The explosion list is then 108, 104, and the front entry hides the earlier move. Nothing plays around beat 104. GOLDEXPLODE plays when 108 is due, and only the following call gets to the entry for 104, roughly four beats late. With an ordered list the same two events give 104, 108, and each explosion plays at its own beat.

I fix this where beats enter the lists, not where they leave. Having consume() search for the smallest beat and skip equal ones would repeat that work on every update, and the lists would still hold entries that mean nothing. If insertion keeps a list ascending and free of repeats, looking only at the front becomes correct as it stands. The consumer then needs no new logic, only a comment that states the right order.

The insertion is one small file-local function, addBeatInOrder(), which both lists use. It walks back from the end past every later beat, and that single walk answers both questions: if the entry just before the found position equals the new beat, the beat is already there, otherwise the position is where it belongs. Walking from the end suits the usual case, in which a new move is later than those already waiting and the loop stops at once. To open the place I append and then shift the later beats up by one, which needs only push_back, size and indexing from the container.

Comparing floats with == deserves a word. The values reaching the function come from snapToHalfBeat(), which returns a whole number, that number plus 0.5, or that number plus 1.0. Multiples of one half are exact in f32 at any beat a song reaches, so two moves on the same half beat compare equal and no tolerance is needed. I note this next to the snapping function, because a finer or inexact grid there would quietly break the sharing.

The two lists have to be handled independently. If a plain move at 104 arrives first and a full one at 104 follows, the explosion is already waiting, but the aspiration is not. The second event must still add 104 to m_goldAspiList, or the full move would lose its announcement. In the opposite order the plain move adds nothing, because the explosion is there and a plain move has no aspiration. So schedule() tries each list on its own, and a move counts as already scheduled only when neither list accepted it. In that case it writes its own verbose message and returns, while the existing message stays as it is for moves that do add something.

There is a limit to accept. Sharing works against beats still waiting in a list. If a full move's aspiration has already played and a second full move for the same beat arrives before the explosion, the aspiration list no longer holds that beat and the label is asked for again, as it is today. Closing that would need a record of beats already played, which means a new member on the class. For moves that arrive together the limit does not apply, so I leave the class as it is.

Other code sees little difference. m_goldAspiList and m_goldExplodeList are public and keep their type and their meaning as target beats. For distinct beats that arrive in ascending order, their contents are the same as before. A reader that counts entries sees one in a list where two moves share a half beat, and getLabelHistory() accordingly holds one label per entry for that beat. I still have to check that nothing else fills these lists directly, since such an entry would bypass the ordering.

A test should pin down the lists after scheduling and then the label history after updates. Two full moves at 104 should leave one entry in each list and yield one GOLDASPIRATION and one GOLDEXPLODE. Moves at 108 and then 104 should leave 104, 108. Inserting 106 between those two should give 104, 106, 108, which exercises the shift in the middle of the list. A plain move followed by a full one at the same beat should leave one explosion and one aspiration, and so should the reverse order.

@@ -1,8 +1,10 @@
 /*
  * Drives three small HUD animations through tape labels: a pause icon, a beat pulse and the gold
  * move effects. The first two play labels directly when they are shown or hidden. The gold move
- * part hears timeline events, turns each into a target beat in one or two lists, and its Update()
- * compares those beats with the music's time to play each label slightly ahead. It hears events
+ * part hears timeline events and turns each into a target beat in one or two lists. Each list is
+ * ascending and holds a beat at most once, so moves waiting on the same half beat share their
+ * effects. Its Update() compares those beats with the music's time to play each label slightly
+ * ahead. It hears events
  * only between onBecomeActive() and onBecomeInactive(), and both empty the lists.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupHUD_PauseIcon.h"
@@ -94,6 +96,31 @@
 
 // ---------------------------------------------------------------- gold move
 
+namespace
+{
+
+// Adds `beat` to an ascending list, at its place in that order, unless the list already holds it.
+// Returns true when the beat was added. With 104 and 108 in the list, 106 goes between them and a
+// second 104 changes nothing.
+bool addBeatInOrder(vector<f32>& list, f32 beat)
+{
+    // Walks back from the end, as a new move is usually later than the ones already waiting.
+    u32 position = list.size();
+    while (position > 0 && list[position - 1] > beat)
+        --position;
+    // Every beat from `position` on is later, so an equal one can only be just before it.
+    if (position > 0 && list[position - 1] == beat)
+        return false;
+    // Makes room at the end, then shifts the later beats up by one to free `position`.
+    list.push_back(beat);
+    for (u32 i = list.size() - 1; i > position; --i)
+        list[i] = list[i - 1];
+    list[position] = beat;
+    return true;
+}
+
+} // namespace
+
 QK_GoldMoveComponent::~QK_GoldMoveComponent()
 {
     listen(false);
@@ -146,6 +173,8 @@
 
 // Rounds to the nearest half beat, with ties going down: 12.25 gives 12, 12.3 and 12.75 give 12.5,
 // and 12.8 gives 13. Using floor keeps this right for negative beats: -0.3 gives -0.5.
+// The results are multiples of one half, which f32 holds exactly: addBeatInOrder() relies on it to
+// recognise two moves on the same half beat with a plain comparison.
 f32 QK_GoldMoveComponent::snapToHalfBeat(f32 beat)
 {
     const f32 whole = std::floor(beat);
@@ -167,6 +196,8 @@
 
 // An event at absolute beat 100 and local beat 36, for a block starting at local beat 40, gives
 // beat 104 before the pictogram offset.
+// Moves may arrive in any order of beats, and several may land on the same half beat: the lists
+// are kept ascending, and a beat already waiting in a list is not added to it again.
 void QK_GoldMoveComponent::schedule(const QK_EventGoldClip_Begin& event)
 {
     if (!event.m_timelineBlock)
@@ -183,10 +214,17 @@
     if (target < now)
         return;
     target = snapToHalfBeat(target);
-    // A full gold move gets both effects; any other gets only the explosion.
-    if (event.m_isFullGoldMove)
-        m_goldAspiList.push_back(target);
-    m_goldExplodeList.push_back(target);
+    // A full gold move gets both effects; any other gets only the explosion. Each list is tried on
+    // its own: a full move that shares its beat with an earlier plain one still brings the
+    // aspiration.
+    const bool aspirationAdded = event.m_isFullGoldMove && addBeatInOrder(m_goldAspiList, target);
+    const bool explosionAdded = addBeatInOrder(m_goldExplodeList, target);
+    if (!aspirationAdded && !explosionAdded)
+    {
+        // The effects already waiting for this beat serve this move too.
+        QAN_LOG_VERBOSE("hud: gold move at beat %.1f already scheduled", double(target));
+        return;
+    }
     QAN_LOG_VERBOSE("hud: gold move at beat %.1f%s", double(target), event.m_isFullGoldMove ? " (full)" : "");
 }
 
@@ -196,8 +234,9 @@
         schedule(*gold);
 }
 
-// Looks only at the front of the list and plays at most one label per call, so moves are handled
-// in the order they were scheduled.
+// Looks only at the front of the list and plays at most one label per call. schedule() keeps the
+// list ascending, so the front is the earliest move still waiting and moves are handled in the
+// order of their beats, whatever order their events came in.
 bool QK_GoldMoveComponent::consume(vector<f32>& list, f32 now, f32 lead, const char* label)
 {
     if (list.empty())
